When a host gives the chorus the same array for both outputs, as it may for a mono track, most of the left channel is lost. The right channel overwrites it, in bypass too, and when adding to the output an odd last frame gets both channels at full level, so it jumps out.

A shared output array should get half of left plus right on every frame, whether replacing or adding, with the chorus on or bypassed. Processing in place should keep working. Output to two separate arrays must stay exactly as it is.

The passes work on both channels side by side and finish with one call, `storeFrames(result, outputs[0], outputs[1], frames, !replacing)`. That call assumes that `outputs[0]` and `outputs[1]` are different arrays. Nothing near it checks this, and `processChorus` takes whatever two pointers the host hands over.

If both pointers are equal, the result depends on how `storeFrames` orders its work. It handles two frames at a time: it reads what both arrays hold, adds if asked to, stores the left pair and then stores the right pair over it. An odd last frame is written one channel after the other, so when accumulating it picks up the left value and then the right value on top.

Take three frames with left 0.75, 0.5, 0.75 and right 0.25, 0, 0.25, written to one shared array in replacing mode. Today the array ends up as 0.25, 0, 0.25, which is just the right channel. Half of left plus right gives 0.5, 0.25, 0.5, and that is what a mono listener should hear.

Accumulating is worse, because the frames do not even agree with each other. If the shared array already holds 0.125 everywhere, the first two frames become 0.375 and 0.125, while the third becomes 0.125 + 0.75 + 0.25 = 1.125. With the fold, the three values are 0.625, 0.375 and 0.625. So a call with an odd frame count no longer ends on a sample that is mixed differently from the rest.

The loss matters for this effect in particular. The mixing stage pans even voices left and odd voices right, so dropping the left channel removes half of the voices in the two- and four-voice modes. Bypass suffers as well: an input that is only on the left comes out as nearly nothing, since `result` is then twice `b.half` and only its right lane survives in replacing mode.

I choose the half-sum rather than the full sum. A signal that is equal on both sides then keeps its level, and the fold alone can never exceed the louder of the two channels. A full sum would double the dry path whenever the input is the same on both sides. The cost is that a signal present on one side only arrives at half its value, which is what folding a stereo pair to mono normally does.

The fold belongs at the very end, where `storeFrames` is called now. At that point `result` holds either the conditioned mix or the bypassed input, so one branch covers both. Folding earlier, before the output conditioning, would make the clipper and the filter states depend on how the host routes its outputs. Folding last leaves every recursive state as it would be with two arrays, because the new function only reads `result` and writes the array.

Another option is to give the block a scratch array for the right channel inside `processChorus` and fold the two float arrays afterwards. That also works, but it stores both channels and loads them again, although they already sit next to each other in `result`. Changing `storeFrames` itself would be wider than needed: it is a shared building block, and other code that stores stereo frames probably relies on its present behaviour.

The new file-local function, `storeFolded`, rounds each channel to single precision before adding, so it folds exactly the values that two separate arrays would have received in replacing mode. It takes two frames per step, like its stereo counterpart, and handles an odd last frame separately. Both paths have to give the same number for the same frame. They do, because each rounds the half-sum to a float before it is added to what the array holds, and a double sum of two floats rounded back to float equals the float sum.

Processing in place needs a moment's thought. A host may pass two input arrays and use the left one as the shared output, so writing the output destroys input. That is safe, because `halveInput` loads both channels of the block into `buffers.half` before anything is stored, and bypass takes its signal from `b.half` rather than from `inputs`. I want this stated above `halveInput`, since the shared output now depends on it. The comment above `processChorus` should also say that one array is accepted and what it gets.

The test for sharing is plain pointer equality, made in `runPasses` for each block. Two arrays that only overlap, with one shifted against the other, are not a mono output and keep going through `storeFrames`. When the pointers differ, the call and its arguments are the ones used today, so stereo output is bit for bit what it was; the only extra cost is one comparison per block. The helper names `StereoSample` and its intrinsics directly, so I include `StereoSample.h` rather than relying on another header to bring it in.

A test should run two chains with equal settings on the same input, one into two arrays and the other into a shared one. In replacing mode each shared sample should equal the float nearest to half of left plus right. It should cover one, two and four voices, an odd frame count above 64 so that the last block is odd, bypass, and in-place input. For accumulating, the shared array should start from a known value, and the last odd frame deserves its own check, since that is where the two paths disagree today.

@@ -1,6 +1,7 @@
 #include "ChorusChain.h"
 
 #include "RateWindow.h"
+#include "StereoSample.h"
 #include "Tuning.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 {
 // 21, 25, 15 and 29 ms.
 const float kBaseDelayFactors[ChorusChain::kNumVoices] = {0.021f, 0.025f, 0.015f, 0.029f};
+
+// Whether both channels go to one array, as for a mono track.
+bool outputsShareArray(const float* const* outputs) { return outputs[0] == outputs[1]; }
+
+// storeFrames for one array in place of two: each frame becomes half of left plus right, so a
+// signal equal on both sides keeps its level. The channels are rounded to single precision
+// first: what is folded is what two arrays would have been given. Two frames at a time; the
+// odd last frame gets the same arithmetic. Added in single precision to what the array holds
+// when accumulating.
+void storeFolded(const StereoSample* from, float* to, int n, bool accumulate)
+{
+    int j = 0;
+    for (; j + 1 < n; j += 2)
+    {
+        const StereoSample a = singlePrecision(from[j]);
+        const StereoSample b = singlePrecision(from[j + 1]);
+        const StereoSample lefts(_mm_unpacklo_pd(a.v, b.v));
+        const StereoSample rights(_mm_unpackhi_pd(a.v, b.v));
+        StereoSample folded = singlePrecision((lefts + rights) * StereoSample(0.5));
+        if (accumulate)
+            folded = folded + StereoSample::load(to + j, to + j + 1);
+        folded.store(to + j, to + j + 1);
+    }
+    if (j < n)
+    {
+        const StereoSample last = singlePrecision(from[j]);
+        const float folded = static_cast<float>((last.left() + last.right()) * 0.5);
+        to[j] = accumulate ? to[j] + folded : folded;
+    }
+}
 } // namespace
 
 ChorusChain::ChorusChain(std::atomic<float>& sampleRate, const std::atomic<float>* targets)
@@ -90,6 +121,9 @@
         lfo.reset();
 }
 
+// outputs[0] and outputs[1] may be one and the same array, as for a mono track: it then gets
+// half of left plus right, replacing or added, with the chorus on or bypassed. The voices and
+// filters run as they do for two arrays.
 void ChorusChain::processChorus(float** inputs, float** outputs, int sampleFrames, bool replacing)
 {
     for (int start = 0; start < sampleFrames; start += kBlockSize)
@@ -120,6 +154,9 @@
     denormalOffset.flip();
 }
 
+// Takes both channels of the block before any output is stored, and nothing reads the inputs
+// after it: the outputs may be the inputs' own arrays, also when one of these serves as the
+// shared array of both outputs.
 void ChorusChain::halveInput(const float* const* inputs, int frames, StereoSample offset)
 {
     StereoSample* half = buffers.half;
@@ -132,7 +169,8 @@
 // voice runs in both lanes of the first pair, two voices fill it, four take the second pair too.
 // Each pass runs on local copies of its states and stores them back. Why the passes share and
 // split their loops as they do is told in bench/README.md; the pair loops are unrolled so that
-// the pairs' lanes stay in registers.
+// the pairs' lanes stay in registers. Both channels run to the end whatever the outputs are;
+// only the final store tells two output arrays from a shared one.
 template <int kVoices>
 [[gnu::flatten]] void ChorusChain::runPasses(const float* const* inputs, float* const* outputs, int frames,
                                              bool replacing, bool on)
@@ -232,5 +270,10 @@
     if (!on)
         for (int j = 0; j < frames; ++j)
             result[j] = b.half[j] * StereoSample(2.0);
-    storeFrames(result, outputs[0], outputs[1], frames, !replacing);
-}
+
+    // In one shared array the right channel would overwrite the left: fold them instead.
+    if (outputsShareArray(outputs))
+        storeFolded(result, outputs[0], frames, !replacing);
+    else
+        storeFrames(result, outputs[0], outputs[1], frames, !replacing);
+}
